Text files saved as UTF-16 do not load properly. A list saved that way with a byte-order mark comes out of DecodeTextFile as Windows-1252 characters with zero characters between them, and one without a mark comes out with the same zero characters. DecodeTextFile should read UTF-16 text in both byte orders. It should accept files with a mark, and files without one whose first character is U+0001 to U+00FF. Bytes that are not sound UTF-16, or that decode to a zero character, must keep today's result, as must other UTF-8 and Windows-1252 files. Reading strings from binary files must not change.

DecodeTextFile knows two encodings today. It strips the UTF-8 mark EF BB BF if there is one, decodes the body as UTF-8, and falls back to DecodeWindows1252 on the raw bytes when the decoder reports an error. Nothing in it considers UTF-16, although some editors save that format under the plain name "Unicode". The question import in src/questions/exchange.cpp passes the bytes it has straight to this function, so a wrong guess here becomes wrong text there.

There are two ways to fail, and they look different. Take the word "Tax" in little-endian UTF-16 with a mark, which is FF FE 54 00 61 00 78 00. The byte FF is never valid in UTF-8, so hasError is true and the raw bytes are read as Windows-1252. The result has eight characters: ÿ, þ, T, zero, a, zero, x, zero.

Without the mark the bytes are 54 00 61 00 78 00. All of them are ASCII values, zero included, so UTF-8 decoding succeeds and the fallback never runs. The caller gets six characters, with a zero after each letter. This case is the more awkward one, because the function treats the result as a success. Any handling of UTF-16 therefore has to come before the UTF-8 attempt and cannot be added to the error branch alone.

I split the work into two questions. FindUtf16Start looks at the first two bytes and says whether the data may be UTF-16, in which byte order, and at which offset the text begins. DecodeUtf16File then decodes and decides whether the result is believable. If either step says no, it returns std::nullopt and DecodeTextFile carries on exactly as it does now. That needs the optional header and no change to any declaration that callers use.

The mark is the easy half: FF FE means little-endian, FE FF means big-endian, and the text starts at offset 2. For an unmarked file I rely on the shape of the first character. A character from U+0001 to U+00FF is stored in UTF-16 as one zero byte and one nonzero byte. If the second byte is the zero, the order is little-endian, and if the first byte is the zero, it is big-endian. When both bytes are zero or neither is, the file is left to the existing path.

That rule has a limit. The bytes 00 54 could also be the little-endian form of U+5400, and the rule reads them as a big-endian "T". I accept this, because an unmarked file that begins with a character whose low byte is zero is rare, and today's result for such a file is not useful text either. Counting zero bytes over the whole file would be a more elaborate guess, and it would be harder to explain when it goes wrong. An unmarked file that starts with a character above U+00FF whose two bytes are both nonzero simply keeps the behaviour it has now.

The check after decoding is what keeps the guess safe. The total size has to be even, the decoded text has to pass isValidUtf16, and it must not contain U+0000. The existing code already treats UTF-8 in the same spirit, since one invalid sequence sends the whole file to Windows-1252. I would rather follow that rule than invent a partial repair with replacement characters for UTF-16 only.

The test for U+0000 also settles a case that would otherwise be misread. A little-endian UTF-32 file opens with FF FE 00 00, which begins with the little-endian UTF-16 mark. Read as UTF-16, its first unit after the mark is zero, so DecodeUtf16File refuses it and the file gives the same result as before. The cost is that a genuine UTF-16 file with a stray zero character in it is refused as well. A text list has no use for such a character, so I think that is the right side to err on.

QStringDecoder could decode UTF-16 too, and the function already uses it for UTF-8. I prefer not to use it here, because ReadUtf16String already assembles code units from byte pairs by hand. Moving that loop into Utf16FromBytes gives one place that turns byte pairs into QChar values, with the byte order as a parameter. The size check and the validity check then stand in DecodeUtf16File in plain sight, instead of depending on how a stateless decoder treats a leftover byte.

ReadUtf16String must not inherit those stricter checks. It copies every unit as it stands today, including an unpaired surrogate or a zero, and the question and topic index readers depend on it for stored titles and picture names. So Utf16FromBytes does no validation, and only the text file path adds it. The reader still calls Need for twice the count before it touches the data, it passes EByteOrder::Little, and it advances m_pos by the same amount as before.

With the new code, FF FE 54 00 61 00 78 00 is recognised as little-endian with offset 2. Its size is 8, so three units are decoded, the checks pass, and the result is "Tax". The unmarked 54 00 61 00 78 00 has a nonzero byte followed by a zero, so it is little-endian with offset 0 and gives "Tax" as well. The big-endian form FE FF 00 54 00 61 00 78 gives the same three characters.

Short and damaged inputs need a look, because the fuzz target in fuzz/readers.cpp feeds arbitrary bytes into this function. Data shorter than two bytes is turned away before at(0) or at(1) is called. A file that is only FF FE gives an empty string, where it gives ÿþ today. The three bytes FF FE 54 have an odd size, so they still come out as ÿþT. FF FE 00 D8 decodes to a lone high surrogate, fails isValidUtf16, and also keeps its Windows-1252 reading.

One result changes for bytes that were legal before. A Windows-1252 file that really begins with ÿþ or þÿ, has an even size and happens to form valid UTF-16 without a zero character is now read as UTF-16. No sensible list starts that way, and the mark is a far stronger sign than those two letters. The comment on the declaration in src/common/lestream.h still speaks only of UTF-8 and Windows-1252, so it should be extended separately.

Tests should pin down "Tax" in all four forms, with and without the mark and in both byte orders, plus a character outside the Basic Multilingual Plane so that a valid surrogate pair is accepted. They should also fix the fallbacks: an odd size, a lone surrogate, and the UTF-32 opening FF FE 00 00. Plain UTF-8, UTF-8 with its mark and a Windows-1252 file with an accented letter should give the same text as before. For ReadUtf16String, a round trip through TLEWriter with an unpaired surrogate would show that the shared helper has not become stricter for binary files.

@@ -4,12 +4,17 @@
  * or malformed input raises EStreamError instead of reading past the end. TLEWriter appends the
  * same encodings, so whatever it writes can be read back with the matching reader calls. The
  * decode and encode helpers share the kHigh table for the bytes that differ from Latin-1.
+ * DecodeTextFile works out the encoding of a whole text file. It looks for UTF-16 first, in either
+ * byte order, then tries UTF-8, and takes Windows-1252 when neither fits. TLEReader and
+ * DecodeTextFile build their UTF-16 strings with the same helper, but only DecodeTextFile checks
+ * that the result is sound text.
  */
 #include "common/lestream.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace quarvel {
 
@@ -19,6 +24,58 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+enum class EByteOrder { Little, Big };
+
+// How a file that may be UTF-16 begins: its byte order, and the offset of the first character.
+struct TUtf16Start {
+    EByteOrder Order;
+    qsizetype Offset;
+};
+
+// Builds a string from the count UTF-16 code units stored at data. The caller makes sure that
+// 2 * count bytes are there. Units are copied as they stand, so surrogates are not checked.
+QString Utf16FromBytes(const char* data, qsizetype count, EByteOrder order) {
+    QString text(count, Qt::Uninitialized);
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    const qsizetype low = order == EByteOrder::Little ? 0 : 1;
+    const qsizetype high = 1 - low;
+    for (qsizetype i = 0; i < count; ++i)
+        text[i] = QChar(char16_t(p[2 * i + low] | (p[2 * i + high] << 8)));
+    return text;
+}
+
+// Judges by the first two bytes alone, so the answer is only a candidate that the decoded text
+// still has to confirm.
+std::optional<TUtf16Start> FindUtf16Start(const QByteArray& raw) {
+    if (raw.size() < 2)
+        return std::nullopt;
+    // A byte-order mark names the order and is not part of the text.
+    if (raw.startsWith("\xFF\xFE"))
+        return TUtf16Start{EByteOrder::Little, 2};
+    if (raw.startsWith("\xFE\xFF"))
+        return TUtf16Start{EByteOrder::Big, 2};
+    // Without a mark, a first character from U+0001 to U+00FF shows as one zero byte and one
+    // nonzero byte, and the place of the zero gives the order.
+    const bool firstZero = raw.at(0) == '\0';
+    const bool secondZero = raw.at(1) == '\0';
+    if (firstZero == secondZero)
+        return std::nullopt;
+    return TUtf16Start{secondZero ? EByteOrder::Little : EByteOrder::Big, 0};
+}
+
+// Gives no value when raw is not sound UTF-16 text: an odd size, an unpaired surrogate, or a zero
+// character. The last also turns away little-endian UTF-32, whose mark begins with FF FE too.
+std::optional<QString> DecodeUtf16File(const QByteArray& raw) {
+    const std::optional<TUtf16Start> start = FindUtf16Start(raw);
+    if (!start || raw.size() % 2 != 0)
+        return std::nullopt;
+    QString text = Utf16FromBytes(raw.constData() + start->Offset,
+                                  (raw.size() - start->Offset) / 2, start->Order);
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 QString DecodeWindows1252(const QByteArray& bytes) {
@@ -40,9 +97,13 @@
 }
 
 QString DecodeTextFile(const QByteArray& raw) {
+    // UTF-16 has to be tried before UTF-8: unmarked UTF-16 of plain ASCII text is also valid
+    // UTF-8, with a zero character beside every letter.
+    if (const std::optional<QString> utf16 = DecodeUtf16File(raw))
+        return *utf16;
     const QByteArray body = raw.startsWith("\xEF\xBB\xBF") ? raw.mid(3) : raw;
     // Decoding the whole body sets hasError if any sequence is invalid, and then the bytes are
-    // read as Windows-1252 instead.
+    // read as Windows-1252 instead. Bytes that only began like UTF-16 come through here as well.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(body);
     return utf8.hasError() ? DecodeWindows1252(raw) : text;
@@ -103,10 +164,8 @@
             QStringLiteral("Invalid string length %1 at offset %2").arg(count).arg(at).toStdString());
     // The count is widened before doubling, so a huge count cannot overflow the byte total.
     Need(qsizetype(count) * 2, "a string");
-    QString text(count, Qt::Uninitialized);
-    const auto* p = reinterpret_cast<const unsigned char*>(m_data.constData() + m_pos);
-    for (std::int32_t i = 0; i < count; ++i)
-        text[i] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+    // The units are taken as stored, so an unpaired surrogate or a zero is kept, not refused.
+    QString text = Utf16FromBytes(m_data.constData() + m_pos, count, EByteOrder::Little);
     m_pos += qsizetype(count) * 2;
     return text;
 }
